When libjpeg gives up on a picture, the error text that `EncodeJpeg` returns is libjpeg's message and nothing more. It does not say which kind of input was being encoded, how large it was, or how far the encoding had got. Someone who encodes several pictures in one run therefore has to work out which call failed and why. Please make the text for a libjpeg failure also state the kind of input, the width and height, and the step that failed, including the row if rows were being written. libjpeg's message should still come first, unchanged.

When libjpeg hits a fatal error, control returns to the `setjmp` branch in `EncodeJpeg`. That branch destroys the compressor, frees the buffer, copies `s->err.message` into `error` and returns false. The message is whatever libjpeg formatted, so it describes the rule that was broken and not necessarily the picture that broke it. Everything else the function knows at that moment, namely `width`, `height` and `input`, is dropped.

This matters because `error` is what a caller has to go on. The tests stream it into their assertion output, and the splash picture maker encodes RGB art through the same function. A message about a size limit or about memory is much easier to act on when the offending size stands next to it. The step is useful as well: a refusal before any row is written points at the configuration or the dimensions, while a failure at some row, or at the end, points more towards memory.

The header cannot change along with this, and it does not need to. `EncodeJpeg` already has an `error` string, and the extra facts fit in it. Putting libjpeg's message first and the context in parentheses after it means that code which searches for libjpeg's wording still finds it. A test that compares the whole string for equality would notice the longer text, so it is worth checking that none does so; the test calls I know of only print `error` when an encode unexpectedly fails.

The kind and the size are easy, because they are parameters of `EncodeJpeg` and nothing assigns to them after `setjmp`. Their values are therefore still well defined after the `longjmp`. The step is different, since it changes while the encoding runs. A local variable in `EncodeJpeg` that is modified between `setjmp` and `longjmp` would have an indeterminate value unless it were volatile. `EncodeState` already exists for exactly this reason, as its comment about being on the heap says, so the step belongs there as a `stage` field.

I give the step its own small enum, `Stage`, with the values `Create`, `Configure`, `Start`, `Rows` and `Finish`. The field starts as `Create`, which is right for a failure inside `jpeg_create_compress`, because that call comes after `setjmp` and before `EncodeInto`. `EncodeInto` then moves the field forward just before each phase begins. I could store a text pointer instead of an enum, but the row step needs a number in its text, and keeping the wording in one function is tidier than scattering it through the compression code.

For the row I keep a copy in `EncodeState` as well, taken from `cinfo->next_scanline` immediately before each `jpeg_write_scanlines` call. Reading `next_scanline` in the failure branch would probably work too, but by then `jpeg_destroy_compress` has run on that struct, and I would rather not rely on what it leaves behind. Building the text before the cleanup would avoid that question, but a `std::bad_alloc` thrown while building it would then leak libjpeg's buffer. With the copy, the cleanup still happens first and the text is assembled afterwards.

The text must be built only in the failure branch. `longjmp` skips the frames between libjpeg and `EncodeJpeg`, and skipping the destructor of a `std::string` in `EncodeInto` would be undefined behaviour. For that reason `EncodeInto` only assigns an enum value and an integer, and `FailureText` creates strings after the jump has landed. Building the suffix in `ExitOnError` would avoid the helper at the landing site, but it would have to squeeze the result into `message`, which is a fixed array of `JMSG_LENGTH_MAX` characters.

Take an RGB picture of 70000 by 10 pixels. libjpeg's limit per side is 65500 in the usual builds, and it probably checks that limit in `jpeg_start_compress`. Today `error` is libjpeg's message about the limit alone. With the new text it is the same message followed by " (RGB, 70000 x 10 pixels, while starting the file)". The reader sees at once that the width is the side at fault.

As a second example, suppose a gray picture of 640 by 480 pixels fails while `next_scanline` is 99. Today the text would again be just libjpeg's message. The new text appends " (gray, 640 x 480 pixels, while writing row 100 of 480)". The stored row is zero-based, as libjpeg counts it, and `StageText` adds one so that the first row reads as row 1 and the last one as row 480.

The row should be read as the row being handed over when the error occurred, not as proof that its pixels are bad. libjpeg collects rows before it processes them, so an error can surface on a later row than the one that led to it. The file is also written with optimised Huffman tables, which probably leaves much of the output work to `jpeg_finish_compress`. A failure there is reported as finishing the file, which is why that phase has a value of its own.

The two CMYK kinds get different names, "CMYK" and "CMYK stored as YCCK", because they take different colour conversions inside libjpeg, and a shared name would hide which one was asked for. Both switches have a plain fallback after them, so that a value outside the enum still gives readable text and the compiler has a return on every path. The compressor settings and the order of the libjpeg calls stay as they are, so a successful encode should produce the same bytes as before.

A test can pin this down with a deliberately oversized picture, for example 70000 by 1 gray pixels, which needs only 70000 bytes of input. It should expect false, and an `error` that contains "gray, 70000 x 1 pixels" and "while starting the file" but does not begin with the parenthesis, so that libjpeg's message is known to come first. Repeating it with `JpegInput::CmykAsYcck` would cover the longer name. The row and finishing texts are hard to trigger through the public function, since they mostly need memory to run out, so I would check those by reading.

@@ -2,7 +2,9 @@
  * Compresses packed gray, RGB or CMYK rows into a JPEG file in memory with libjpeg. EncodeJpeg
  * puts one EncodeState on the heap and sets an error handler that formats libjpeg's message and
  * longjmps back to it. EncodeInto then configures the compressor and writes every row. On both the
- * failing and the succeeding path the output buffer libjpeg allocated is freed.
+ * failing and the succeeding path the output buffer libjpeg allocated is freed. The text of a
+ * libjpeg failure is libjpeg's message followed by the kind and size of the input and the step
+ * that failed.
  */
 #include "jpeg_encoder.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -21,6 +24,9 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// How far the encoding has got, for the text of a failure.
+enum class Stage { Create, Configure, Start, Rows, Finish };
+
 // On the heap: read again after a longjmp.
 struct EncodeState {
     jpeg_compress_struct cinfo{};
@@ -29,6 +35,9 @@
     // jpeg_mem_dest allocates and grows buffer, keeping both fields up to date; the buffer is
     // released with free.
     unsigned long bufferSize = 0;
+    Stage stage = Stage::Create;
+    // The row being written, counted from 0; meaningful while stage is Rows.
+    JDIMENSION row = 0;
 };
 
 [[noreturn]] void ExitOnError(j_common_ptr cinfo) {
@@ -37,8 +46,53 @@
     std::longjmp(err->jump, 1);
 }
 
+const char* InputName(JpegInput input) {
+    switch (input) {
+    case JpegInput::Gray:
+        return "gray";
+    case JpegInput::Rgb:
+        return "RGB";
+    case JpegInput::Cmyk:
+        return "CMYK";
+    case JpegInput::CmykAsYcck:
+        return "CMYK stored as YCCK";
+    }
+    return "unknown input";
+}
+
+// Reads as the end of "while ...". Rows are counted from 1 here.
+std::string StageText(const EncodeState& s, int height) {
+    switch (s.stage) {
+    case Stage::Create:
+        return "creating the compressor";
+    case Stage::Configure:
+        return "configuring the compressor";
+    case Stage::Start:
+        return "starting the file";
+    case Stage::Rows:
+        return "writing row " + std::to_string(s.row + 1) + " of " + std::to_string(height);
+    case Stage::Finish:
+        return "finishing the file";
+    }
+    return "encoding";
+}
+
+// libjpeg's message comes first and unchanged; what was being encoded follows in parentheses.
+// Call this only after the longjmp has landed: a jump must not skip a string's destructor.
+std::string FailureText(const EncodeState& s, int width, int height, JpegInput input) {
+    std::string text = s.err.message;
+    text += " (";
+    text += InputName(input);
+    text += ", " + std::to_string(width) + " x " + std::to_string(height) + " pixels, while ";
+    text += StageText(s, height);
+    text += ")";
+    return text;
+}
+
+// Holds no object with a destructor, because ExitOnError jumps out of it.
 void EncodeInto(EncodeState& s, const unsigned char* pixels, int width, int height, JpegInput input,
                 const JpegEncodeOptions& options) {
+    s.stage = Stage::Configure;
     j_compress_ptr cinfo = &s.cinfo;
     jpeg_mem_dest(cinfo, &s.buffer, &s.bufferSize);
     cinfo->image_width = static_cast<JDIMENSION>(width);
@@ -79,14 +133,18 @@
     if (cinfo->in_color_space == JCS_CMYK)
         cinfo->write_Adobe_marker = options.adobeMarker ? TRUE : FALSE;
 
+    s.stage = Stage::Start;
     jpeg_start_compress(cinfo, TRUE);
+    s.stage = Stage::Rows;
     const std::size_t rowBytes =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(cinfo->input_components);
     while (cinfo->next_scanline < cinfo->image_height) {
         // libjpeg's row type is not const, but it only reads the input rows.
         JSAMPROW row = const_cast<unsigned char*>(pixels) + rowBytes * cinfo->next_scanline;
+        s.row = cinfo->next_scanline;
         jpeg_write_scanlines(cinfo, &row, 1);
     }
+    s.stage = Stage::Finish;
     jpeg_finish_compress(cinfo);
 }
 
@@ -106,7 +164,7 @@
     if (setjmp(s->err.jump) != 0) {
         jpeg_destroy_compress(&s->cinfo);
         std::free(s->buffer);
-        error = s->err.message;
+        error = FailureText(*s, width, height, input);
         return false;
     }
     jpeg_create_compress(&s->cinfo);
